playSoakGame is documented to stop at the first broken invariant, but it records the failure and then plays the scripted game to its end on ball records already known to be wrong. The result mixes two things: tick is that of the first failure, while won, stalled and shots describe the whole game, so soak can count one broken game as a win or a stall as well. Make a failing game end at its first failure, with shots counted up to that point and neither won nor stalled set. Games without a failure must report exactly what they report today.

playSoakGame passes a callback to playScriptedSoloGame, and that callback runs checkBallRecords after each tick of the shot timer. When the check returns a text, the callback stores it in result.failure and stores the tick number in result.tick. From then on the callback only increments tick, because result.failure is no longer empty. The game itself carries on until it is won, stalls or reaches kSoakShotLimit, which is 300 shots. The header says that playSoakGame stops at the first broken invariant, so the code does not keep its documented contract.

The wasted ticks are the smaller problem. After the call returns, won, stalled and shots are copied from the ScriptedGame whether or not a check failed. The tick field therefore belongs to the moment of the failure, while the other three fields describe play that continued from a broken state. soak tests won, failure and stalled independently, so one broken game can increment both totals.failures and totals.won, or both totals.failures and totals.stalls. A ball record that is not finite could plausibly cause a stall later, and that stall is only a consequence of the first defect.

The cause is the shape of the callback. TickCheck returns void, and playScriptedSoloGame takes its shot limit by value, so the callback has no ordinary way to ask for an early end. Changing the return type would mean altering scenes.h and the function behind it, and other users of that callback type would be affected. I want to keep the fix inside the soak, which is the only place where the promise to stop is made.

One alternative is to clear won and stalled after the call whenever failure is set. That would correct the totals, but the game would still be played to its end and shots would still count shots that came after the failure. Another is to switch off Timer1 through the non-const g that playSoakGame owns. That would at most end the current shot, and it would falsify the state being examined. An exception thrown from the callback leaves the whole game at the right tick, so I choose that.

The exception is a small local struct that carries the failure text. I do not derive it from std::exception, because it is a control signal between the callback and playSoakGame, and a general handler for errors should not take it. The catch clause names exactly this type, so any other exception still propagates as it does now. Unwinding in the middle of a game leaves g in whatever state the tick produced, but g, random and shooter are locals of playSoakGame and are destroyed when it returns, so no later game sees that state.

Leaving by exception means that no ScriptedGame comes back, so the shot count at the failure has to come from the callback. A tick that finishes a shot leaves Timer1 disabled, and the next tick of the shot timer then belongs to a new shot. The callback can remember whether Timer1 was enabled after the previous tick and increment its count when it was not. It must do so before it stores the new timer state, so that a failure before the last tick of a shot is still attributed to that shot.

Take a game whose first shot lasts 40 ticks and whose second shot breaks an invariant on its fifth tick. Today result.tick is 45, but the game continues; if it is won at shot 20, the result says won with 20 shots, and soak adds one to both totals.won and totals.failures. With the early end, tick 1 raises the count to 1, tick 40 leaves Timer1 off, and tick 41 raises the count to 2. The check throws at tick 45, so the result has tick 45, shots 2, won false and stalled false, and only totals.failures increases.

For a game that breaks nothing, suppose it is won after 12 shots and 900 ticks. The callback never throws, and won, stalled and shots still come from the returned ScriptedGame, with tick set to 900 as before. I deliberately use played.shots there instead of my own count, so that passing games cannot change even in a corner case that I have not thought of. The clock and shooter seeds are also untouched, so each game number still gives the same draws.

In soak the counting can stay as it is, because the results it receives no longer overlap between failure and the other two outcomes. The condition for onFailure also still holds, since a failed game has a non-empty failure and a stalled one has stalled set. Its comment should say that a stalled game is one in which no invariant broke, and the comment at the top of the file should say that a failure ends the game.

One point still has to be checked: playScriptedSoloGame must let the exception through. It is not declared noexcept, and it probably has no catch-all handler. A test should pin that a clean game keeps its won, shots and tick values across repeated runs. The failing path needs a real physics defect to trigger it, so it is best confirmed by temporarily making the check fail at a chosen tick, then comparing tick and shots with that point and confirming that won and stalled are false.

@@ -1,13 +1,15 @@
 /*
  * Plays scripted solo games whose random draws depend only on the game number, and checks the ball
  * records after each shot-timer tick. playSoakGame feeds each tick's state to checkBallRecords
- * through the callback of playScriptedSoloGame and keeps the first failure. soak runs playSoakGame
- * over a range of numbers and adds up wins, failures and stalls.
+ * through the callback of playScriptedSoloGame and ends the game at the first failure. soak runs
+ * playSoakGame over a range of numbers and adds up wins, failures and stalls; a game that fails
+ * counts as a failure alone.
  */
 #include "tools/sim/soak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/table_model.h"
 #include "state/random.h"
@@ -46,6 +48,17 @@
   return {};
 }
 
+namespace {
+
+// Thrown by the tick callback of playSoakGame to leave playScriptedSoloGame, which offers its
+// callback no other way to end a game. It is a signal and not an error, so it does not derive
+// from std::exception.
+struct BrokenInvariant {
+  std::string failure;
+};
+
+}  // namespace
+
 SoakGame playSoakGame(std::uint64_t game) {
   GameState g;
   // Each draw adds a fixed step to a start that depends only on `game`, so the same number always
@@ -56,21 +69,29 @@
   ScriptedShooter shooter(game);
   SoakGame result;
   long tick = 0;
-  const ScriptedGame played =
-      playScriptedSoloGame(g, shooter, kSoakShotLimit, [&](const GameState& s, bool breakTick) {
-        ++tick;
-        // Only the first failure and its tick are kept, although the game is still played to its
-        // end.
-        if (result.failure.empty()) {
-          result.failure = checkBallRecords(s, breakTick);
-          if (!result.failure.empty()) result.tick = tick;
-        }
-      });
-  // Without a failure, tick holds the number of ticks played.
-  if (result.failure.empty()) result.tick = tick;
-  result.won = played.won;
-  result.stalled = played.stalled;
-  result.shots = played.shots;
+  // Shots begun so far, for a game that ends early and so returns no ScriptedGame. The last tick
+  // of a shot leaves Timer1 off, so the tick after it belongs to a new shot.
+  int shotsBegun = 0;
+  bool shotRunning = false;
+  const auto checkTick = [&](const GameState& s, bool breakTick) {
+    ++tick;
+    if (!shotRunning) ++shotsBegun;
+    shotRunning = s.Timer1.enabled();
+    std::string failure = checkBallRecords(s, breakTick);
+    if (!failure.empty()) throw BrokenInvariant{std::move(failure)};
+  };
+  try {
+    const ScriptedGame played = playScriptedSoloGame(g, shooter, kSoakShotLimit, checkTick);
+    result.won = played.won;
+    result.stalled = played.stalled;
+    result.shots = played.shots;
+  } catch (const BrokenInvariant& broken) {
+    // The game ends here, neither won nor stalled.
+    result.failure = broken.failure;
+    result.shots = shotsBegun;
+  }
+  // The number of ticks played; after a failure, the last of them is the one that failed.
+  result.tick = tick;
   return result;
 }
 
@@ -83,7 +104,8 @@
     if (game.won) ++totals.won;
     if (!game.failure.empty()) ++totals.failures;
     if (game.stalled) ++totals.stalls;
-    // A stalled game is reported even when no invariant broke.
+    // No invariant broke in a stalled game, since a failure ends the game at once; it is reported
+    // all the same.
     if (onFailure && (!game.failure.empty() || game.stalled)) onFailure(n, game);
   }
   return totals;
